The number tests promise that each table puts every case through every form, but the throwing parsers are tried on only one bad text each, outside the tables. Apart from a handful of checks, float conversion is also tested only with a point as the decimal separator. The test that switches to a comma can leave that comma in the global settings if a conversion throws. Hold StrToInt and StrToFloat to their tables, run the float formatting and parsing tables under both separators, and make sure the separator is always restored.

The comment at the top says that each table runs every case through every form, so that all forms must agree on which texts are valid. The loops do not keep that promise. The integer loop calls TryStrToInt and StrToIntDef for each row, and the float loop calls TryStrToFloat and StrToFloatDef. StrToInt appears only after its loop, with an empty text, and in the float parsing test StrToFloat appears only after the loop, with "x".

So the throwing forms could disagree with the other two on almost any row and these tables would stay green. The float row "1e999" is a good example. Today the loop checks that TryStrToFloat answers false, that the seeded 42 survives and that StrToFloatDef gives 7. Nothing there says what StrToFloat does with a number too large for a double. Numbers.h promises EConvertError for whatever is not valid, so that is the answer to pin down.

The second gap is the decimal separator. Callers depend on the process-wide FormatSettings.DecimalSeparator for both directions, yet the formatting and parsing tables run only with whatever is in force, which is the default point. The comma gets four checks of its own: two formatted values, one parsed text and one rejected text. Blanks around a number, a sign, a missing digit on one side of the separator and rounding at fifteen digits are not combined with a comma there.

The third weakness is how the comma test cleans up. Its comment says that EXPECT rather than ASSERT keeps a failing check from skipping the reset. That holds for a comparison that fails, but StrToFloat("0,5") reports trouble by throwing. If it ever rejects that text, EConvertError leaves the test body before the last line, and the comma stays in FormatSettings. Any test that runs later in the same process and expects a point would then probably fail for an unrelated reason.

I fix the cleanup first, because running tables under a comma makes it matter more. A small class, SeparatorScope, remembers the current separator, sets the requested one and puts the old one back in its destructor. Stack unwinding runs that destructor, so an exception no longer leaks the setting. It saves just the one character rather than a whole TFormatSettings, since nothing else is altered, and restoring a char cannot throw, whereas assigning the strings in that struct could in principle.

For the tables I want one set of rows, not a second copy spelled with commas that could drift away from the first. WithSeparator takes the row's text and exchanges the point and the separator. With a point as the separator it returns the text unchanged. With a comma, "45721.3798958333" becomes "45721,3798958333".

The exchange has to go both ways. If only points became commas, an invalid text such as "1,5" would stay as it is and turn into a valid number under the comma, so the expected result would be wrong. When the comma also becomes a point, the text reads "1.5" under a comma separator, and that has to be refused, exactly as the existing check refuses "0.5" there. Each row therefore keeps its ok flag and its value under both separators.

I considered a value-parameterised Google Test suite, which would report each separator as a test of its own. That would change the names of the tests, and a filter elsewhere may rely on them, which I would have to check. An outer loop over the two separators keeps the names and needs nothing new from the library. Failure messages print the converted text, so a row that contains a separator also shows which round it failed in.

In the parsing loops, a valid row now calls the throwing form and compares its result, and an invalid row expects EConvertError. If a valid text unexpectedly throws, Google Test fails the test and the remaining rows do not run. I accept that, because the Try and Def checks for the same row come first and name the text if they also reject it. The separate checks on the empty text and on "x" stay, and the former still pins the message.

The formatting table can do more than compare strings. Once FloatToStr is known to produce the expected text, the same text can be read back with StrToFloat and compared with the value. This ties the two directions together for the exponent forms as well as the plain ones, under both separators. For the row with 999999999999999.9 the text is "1E15", and reading it back gives a value that differs from the original by about 0.1.

That comparison needs a tolerance that follows the size of the value, because a fixed one would be too loose for tiny numbers or too strict for large ones. Rounding to fifteen significant digits moves a value by at most 5 parts in 1e15, reached when the leading digits are close to 1. I allow 1e-14 times the magnitude, which is twice that. For the date value near 45721 this gives about 4.6e-10, while rounding at ten decimals moves it by at most 5e-11. For zero the tolerance is zero, and "0" should read back as exactly zero. std::abs comes from the cmath header, which is already included.

The dedicated separator test keeps its four comma checks and gains a few that the tables cannot express. The output variable starts at 42, so the refusal of "0.5" also proves that the output is untouched, where it was uninitialised before. A nested scope then switches to a point, where 0.5 formats as "0.5" and "0,5" is refused, and after it closes 0.5 formats as "0,5" again. This shows that the conversions read the setting at each call, and that the scope restores the separator it found and not merely the default.

The opening comment has to mention the second round with a comma, and its claim about every form becomes true for the tables. I add no check on the message text of the throwing forms for the other rows, because only the empty integer text has a message spelled out here. No conversion code changes, so the new expectations rest on what the headers promise and on what the Try forms are already required to answer.

@@ -2,7 +2,8 @@
  * Tests the number conversions: integer and float parsing in their Try, Def and throwing forms,
  * float formatting to at most fifteen significant digits, round trips of date-time values, and the
  * decimal separator taken from the global FormatSettings. Each table runs every case through every
- * form, so all forms must agree on which texts are valid.
+ * form, so all forms must agree on which texts are valid; the float tables do so once with a point
+ * and once with a comma as the separator.
  */
 #include "rtl/DateUtils.h"
 #include "rtl/Exceptions.h"
@@ -12,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vcl;
+
+namespace {
+
+// Sets the global decimal separator for one scope. The destructor puts the previous one back on
+// every way out, including an EConvertError that leaves the test.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char separator) : previous_(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { FormatSettings.DecimalSeparator = previous_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const char previous_;
+};
+
+// The tables are written for a point. For another separator the two characters trade places, so
+// that a text with the wrong separator, such as "1,5", stays wrong.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = separator;
+        else if (ch == separator)
+            ch = '.';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Numbers, IntegersAreWholeDecimalNumbers) {
     // Rows cover both ends of the int range and one past each end, signs and leading zeros, and
@@ -50,6 +83,11 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
         EXPECT_EQ(StrToIntDef(c.text, 31), c.ok ? c.value : 31) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
     try {
         StrToInt("");
@@ -90,8 +128,16 @@
         {999999999999999.9, "1E15"},
         {EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), "45721.3798958333"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(FloatToStr(c.value), text) << text;
+            // Rounding to fifteen digits moves a value by at most 5 parts in 1e15, so the text
+            // reads back within twice that.
+            EXPECT_NEAR(StrToFloat(text), c.value, std::abs(c.value) * 1e-14) << text;
+        }
+    }
 }
 
 TEST(Numbers, FloatTextsAreDecimalNumbersWithTheSeparator) {
@@ -108,13 +154,22 @@
         {"1 000", false, 0}, {"inf", false, 0},    {"nan", false, 0},
         {"1e999", false, 0}, {"--1", false, 0},
     };
-    for (auto& c : cases) {
-        double value = 42;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a parsed "1.5E-3" need not
-        // match the literal 0.0015 bit for bit.
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42) << c.text;
-        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7), c.ok ? c.value : 7) << c.text;
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            double value = 42;
+            EXPECT_EQ(TryStrToFloat(text, value), c.ok) << text;
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so a parsed "1.5E-3" need not
+            // match the literal 0.0015 bit for bit.
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42) << text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), c.ok ? c.value : 7) << text;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+            } else {
+                EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+            }
+        }
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
@@ -128,14 +183,19 @@
 }
 
 TEST(Numbers, TheDecimalSeparatorComesFromTheSettings) {
-    // FormatSettings is global, so this test must restore it; EXPECT rather than ASSERT keeps a
-    // failing check from skipping the reset at the end.
-    FormatSettings.DecimalSeparator = ',';
+    SeparatorScope comma(',');
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(StrToFloat("0,5"), 0.5);
-    double v;
+    double v = 42;
     // Once the separator is a comma, a point is rejected.
     EXPECT_FALSE(TryStrToFloat("0.5", v));
-    FormatSettings = TFormatSettings();
-}
+    EXPECT_EQ(v, 42);
+    {
+        // The setting is read at each call, so a change takes effect at once, in both directions.
+        SeparatorScope point('.');
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+        EXPECT_FALSE(TryStrToFloat("0,5", v));
+    }
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+}
